When a mesh check in the DWG solids tests fails, the message rarely says what was read instead. A missing object and an object of the wrong class both show up as a null pointer. A wrong child count or child class doesn't say which entities the mesh draws, and a wrong coordinate is marked only with an array index. Please make these failures name what was found for the handle, list what the mesh draws and say which point is wrong, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The mesh tests look an object up with `reader.Object<TkwDXFProxy>(...)` and then assert that the pointer is not null. That lookup answers null in two different situations: the reader has no object for the handle, or it has one that is not a `TkwDXFProxy`. The assertion reports the same null pointer for both. The first situation points at reading the record and the second at the choice of class, so the message leaves out the fact that decides where to look.

The stored error is checked just before the lookup, and that helps when reading failed with an error. It says nothing when reading ends cleanly and the object is absent or of another class. In that case the null pointer is the whole report, and the next step is a debugger or a temporary print.

The checks on the children have the same weakness one level down. `ASSERT_EQ(mesh->Count(), 1)` prints the two numbers but not which entities make up the wrong number. A failed `dynamic_cast<TkwDXF3dFace*>` or `dynamic_cast<TkwDXFLine*>` is again only a null pointer, although the entity is there and could name itself.

Take the test that wants either faces or stored graphics, and suppose a mesh with one face wrongly keeps its graphics line as well. Today the output says that the count is 2 and not 1. With a list of the children it also says "the mesh draws 3DFACE, LINE", provided the face comes first. That states the fault directly: both were drawn on top of each other. If the mesh without faces drew a face, the count would pass and the cast to `TkwDXFLine` would fail, and the message would then read "the mesh draws 3DFACE".

For the lookup, suppose handle 0x100 yields a line where a proxy is wanted. Today that is a null pointer. With the new description the message ends in "LINE read for handle 0x100", and when nothing was read it ends in "no object read for handle 0x100". I print the handle in hexadecimal because the tests write their handles that way, and 256 would have to be converted back by whoever reads the output. This needs a string stream and therefore `<sstream>`.

The names come from `EntName()`, which every `TkwDXFEntity` has and which gives the class name upper-cased without its prefix. I prefer it to `typeid`, whose text differs between compilers, and to a table of names in the test, which would need upkeep. `EntType()` would only give an enumeration value, which is no easier to read than the null pointer.

The lookup description belongs in `SolidsReader`, because it needs the reader's own untyped `Object(handle)`. `LayerHandleOf` already uses that call in the same way. The list of children is a free function over `const TkwDXFEntity&`, since it needs nothing but `Count()` and `GetEntity()`. It has to cope with a mesh that has no children and with a null child, because it runs exactly when something is wrong and must not crash while it explains that.

I considered one helper that does the lookup, the cast and the assertion together. A fatal assertion inside a helper only returns from the helper, so each test would need a further check before it uses the pointer. Streaming a description into the existing assertions keeps the control flow as it is. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work there.

The test with three meshes needs something more. Its loop goes over handles 0x100 and 0x102 with the expected X values 5 and 7, and nothing in the loop says which handle a failure belongs to. The failing X comparison would hint at it through the expected value, but the null and count checks would not. A `SCOPED_TRACE` with the lookup description at the top of the loop body covers every check in it, so the null check there needs no message of its own. The trace text is built on each pass, which is negligible for two handles. Mesh 0x101 is checked after the loop and gets its messages directly.

In the test on graphics with odd doubles, the four points are compared in a loop and a failure prints the index from 0 to 3. To learn that 2 means `second->Point()`, one has to find the `read` array and count. I put the four expressions next to it as texts in the same order and stream the matching one. If the NaN in the first line did not become 0, the message would name `first->Point()` beside the failing Y comparison instead of 0. The expected values and the exact comparisons stay as they are.

The test on impossible vertex counts goes the other way, since it wants no object at all for 0x100. If one is left behind, today's output shows only its address. The same description tells which class was created in spite of the bad count, so it fits there without a variant. The check that an error is stored remains beside it.

No condition, expected value or order of checks changes, so a run that passes today passes afterwards as well. I don't plan a test for the two descriptions: they are only message text, and a test of their wording would tie the file to phrases nobody depends on. What is worth checking by hand is one deliberately wrong expectation for a lookup and one for a child class, to see that the messages read well beside the output of the assertions. Other checks in the program's tests probably share this weakness, but the meshes are where a lookup, a count and a cast follow one another, so I keep the work to them.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
         FDataStorage->ReadFile();
         FDataStorageRead = true;
     }
+    // What was read for a handle, for the message of a check on the object there.
+    std::string WhatWasRead(uint64_t handle) {
+        const TkwDXFEntity* e = Object(handle);
+        std::ostringstream text;
+        text << (e ? e->EntName() : "no object") << " read for handle 0x" << std::hex << handle;
+        return text.str();
+    }
     uint64_t LayerHandleOf(uint64_t handle) {
         TkwDXFEntity* e = Object(handle);
         return e && e->Layer() ? e->Layer()->Handle() : 0;
@@ -69,6 +77,18 @@
 std::string JoinedLines(const TkwDXFACISEntity& solid) {
     std::string text;
     for (const std::string& line : solid.ProprietaryData()) text += line + "|";
+    return text;
+}
+
+// The children of a mesh by their names, for the message of a check on their number or class.
+std::string DrawnBy(const TkwDXFEntity& mesh) {
+    if (mesh.Count() == 0) return "the mesh draws nothing";
+    std::string text = "the mesh draws";
+    for (int32_t i = 0; i < mesh.Count(); ++i) {
+        const TkwDXFEntity* child = mesh.GetEntity(i);
+        text += i > 0 ? ", " : " ";
+        text += child ? child->EntName() : "a null entity";
+    }
     return text;
 }
 
@@ -302,12 +322,12 @@
     reader.ReadAs(acR2010);
     EXPECT_EQ(reader.StoredError(), "");
     auto* mesh = reader.Object<TkwDXFProxy>(0x100);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->Count(), 2);
+    ASSERT_NE(mesh, nullptr) << reader.WhatWasRead(0x100);
+    ASSERT_EQ(mesh->Count(), 2) << DrawnBy(*mesh);
     auto* quad = dynamic_cast<TkwDXF3dFace*>(mesh->GetEntity(0));
     auto* triangle = dynamic_cast<TkwDXF3dFace*>(mesh->GetEntity(1));
-    ASSERT_NE(quad, nullptr);
-    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(quad, nullptr) << DrawnBy(*mesh);
+    ASSERT_NE(triangle, nullptr) << DrawnBy(*mesh);
     EXPECT_EQ(quad->Point2().X, 1);
     EXPECT_EQ(quad->Point2().Y, 1);
     EXPECT_EQ(triangle->Point().Z, 1);
@@ -330,12 +350,12 @@
         reader.ReadAs(acR2010);
         EXPECT_EQ(reader.StoredError(), "");
         auto* mesh = reader.Object<TkwDXFProxy>(0x100);
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->Count(), 1);
+        ASSERT_NE(mesh, nullptr) << reader.WhatWasRead(0x100);
+        ASSERT_EQ(mesh->Count(), 1) << DrawnBy(*mesh);
         if (faces)
-            EXPECT_NE(dynamic_cast<TkwDXF3dFace*>(mesh->GetEntity(0)), nullptr);
+            EXPECT_NE(dynamic_cast<TkwDXF3dFace*>(mesh->GetEntity(0)), nullptr) << DrawnBy(*mesh);
         else
-            EXPECT_NE(dynamic_cast<TkwDXFLine*>(mesh->GetEntity(0)), nullptr);
+            EXPECT_NE(dynamic_cast<TkwDXFLine*>(mesh->GetEntity(0)), nullptr) << DrawnBy(*mesh);
     }
 }
 
@@ -355,17 +375,18 @@
     reader.ReadAs(acR2010);
     EXPECT_EQ(reader.StoredError(), "");
     for (const auto& [handle, x] : {std::pair{0x100, 5.0}, {0x102, 7.0}}) {
+        SCOPED_TRACE(reader.WhatWasRead(uint64_t(handle)));
         auto* drawn = reader.Object<TkwDXFProxy>(uint64_t(handle));
         ASSERT_NE(drawn, nullptr);
-        ASSERT_EQ(drawn->Count(), 1);
+        ASSERT_EQ(drawn->Count(), 1) << DrawnBy(*drawn);
         auto* line = dynamic_cast<TkwDXFLine*>(drawn->GetEntity(0));
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << DrawnBy(*drawn);
         EXPECT_EQ(line->Point1().X, x);
     }
     auto* faced = reader.Object<TkwDXFProxy>(0x101);
-    ASSERT_NE(faced, nullptr);
-    ASSERT_EQ(faced->Count(), 1);
-    EXPECT_NE(dynamic_cast<TkwDXF3dFace*>(faced->GetEntity(0)), nullptr);
+    ASSERT_NE(faced, nullptr) << reader.WhatWasRead(0x101);
+    ASSERT_EQ(faced->Count(), 1) << DrawnBy(*faced);
+    EXPECT_NE(dynamic_cast<TkwDXF3dFace*>(faced->GetEntity(0)), nullptr) << DrawnBy(*faced);
 }
 
 // The graphics begin at whatever bit the head ends on (versions and handle sizes move it);
@@ -394,20 +415,22 @@
             reader.ReadAs(v);
             EXPECT_EQ(reader.StoredError(), "");
             auto* mesh = reader.Object<TkwDXFProxy>(handle);
-            ASSERT_NE(mesh, nullptr);
-            ASSERT_EQ(mesh->Count(), 2);
+            ASSERT_NE(mesh, nullptr) << reader.WhatWasRead(handle);
+            ASSERT_EQ(mesh->Count(), 2) << DrawnBy(*mesh);
             auto* first = dynamic_cast<TkwDXFLine*>(mesh->GetEntity(0));
             auto* second = dynamic_cast<TkwDXFLine*>(mesh->GetEntity(1));
-            ASSERT_NE(first, nullptr);
-            ASSERT_NE(second, nullptr);
+            ASSERT_NE(first, nullptr) << DrawnBy(*mesh);
+            ASSERT_NE(second, nullptr) << DrawnBy(*mesh);
             const TFPoint expected[] = {
                 {0.5, 0, 0}, {4, 0, 3}, {-7.25, 1e101, 2}, {1e-300, 6, -1e101}};
             const TFPoint read[] = {first->Point(), first->Point1(), second->Point(),
                                     second->Point1()};
+            const char* const names[] = {"first->Point()", "first->Point1()", "second->Point()",
+                                         "second->Point1()"};
             for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(read[i].X, expected[i].X) << i;
-                EXPECT_EQ(read[i].Y, expected[i].Y) << i;
-                EXPECT_EQ(read[i].Z, expected[i].Z) << i;
+                EXPECT_EQ(read[i].X, expected[i].X) << names[i];
+                EXPECT_EQ(read[i].Y, expected[i].Y) << names[i];
+                EXPECT_EQ(read[i].Z, expected[i].Z) << names[i];
             }
         }
 }
@@ -430,7 +453,7 @@
         SolidsReader reader(nullptr, file);
         reader.ReadAs(acR2000);
         EXPECT_NE(reader.StoredError(), "");
-        EXPECT_EQ(reader.Object(0x100), nullptr);
+        EXPECT_EQ(reader.Object(0x100), nullptr) << reader.WhatWasRead(0x100);
     }
 }
 
